The area kernel benchmarks measure the station update only point by point, through UpdateStationExtents. The batch update, WidenStationExtents, is meant to give the same extents faster by screening out points that change nothing, yet the benchmarks say nothing about its speed. A slowdown there, or a loss of the gain from AVX2, would go unnoticed.

Please have the benchmarks measure the batch update as well, on the same placed points as the existing measurement, once with four-at-a-time screening disallowed and once with it allowed. The throughput figures should be directly comparable, and the existing benchmark names should stay.

The benchmark program registers two measurements today, PlaceDenseContour and UpdateExtentsOfPlacedPoints. The second one places 64 records, keeps the points in a static array local to the function, and feeds them one at a time to UpdateStationExtents. That is the exact route, taken for every point. Stations.h also declares WidenStationExtents, which takes a whole array of points, screens most of them in double precision and leaves only the doubtful ones to the exact computation. No figure covers that function, so its advantage over the point-by-point route is only an assumption as far as this program is concerned.

The useful number is the ratio between the two routes, and that ratio only means something if both see the same points in the same order. The placed contours are currently locked inside UpdateExtentsOfPlacedPoints, so a second benchmark would have to copy the set-up and could drift away from it. I therefore move the points to file scope as ReplayedContours, with the count ReplayedRecords still at 64, and fill them in PlaceReplayedContours. Both station benchmarks call it after SetUpStudy, because it reads the dense contour from State.

The present set-up calls PlaceContour and then copies PlacedContour entry by entry into a row. Passages.h declares PlaceContourInto, which does the same placement straight into a zero-based array, so the copy loop is no longer needed. Dense point 100 of a record, for example, is copied today from State.PlacedContour[100] to placed[r][99]; with PlaceContourInto it lands in ReplayedContours[r][99] directly. The record steps r * 61 and the north orientation 7 stay as they are, and so does the timed loop of the existing benchmark apart from the names it reads.

The new benchmark makes one WidenStationExtents call per iteration with a whole row of points. I use the overload that finds the largest coordinates itself, because this study has a single axis, and that cost belongs to the batch when one axis is updated. The overload that takes a CoordinateBound is meant for points shared by several axes, and timing it here with a precomputed bound would flatter the batch route.

The batch writes its extents outside the station table, so the benchmark needs two arrays. I take the StationAxis once before the loop and size the arrays from axis.rows, which the header describes as the stations set up within the table. They start at NoMaxOffset and NoMinOffset, the documented values of an unreached station. The variables first and last start as an empty range, at axis.rows and 1, because the header says they are left unchanged when no station is touched.

The screening has a narrow and a wide form, and AllowWideScreening chooses between them for the whole process. I make that choice the benchmark's argument, named wide, so a single function covers both and the report labels them. The wide form is only used where the processor has AVX2, so on an older machine the two figures should come out about equal, which is the right answer there. Since the switch is process-wide, the function sets it back to true, the documented default, after its loop. A benchmark registered later then does not inherit the narrow setting.

Throughput has to be counted in the same unit. UpdateExtentsOfPlacedPoints reports iterations times DenseCount as items, and the batch benchmark does the same. With 496 dense points and 1000 iterations, each reports 496,000 items, so items per second can be divided directly. The program goes from two result lines to four, the new ones being WidenExtentsOfPlacedPoints/wide:0 and WidenExtentsOfPlacedPoints/wide:1, and the two existing names are untouched.

One property of the replay should be kept in mind when reading the results. After the first 64 iterations r wraps from 63 to 0 and the same points return, so the extents have settled and nothing widens any more. This already holds for the point-by-point benchmark and applies equally to the batch, so the comparison is fair. It is the case the screening is built for, though, and a real passage that keeps reaching new stations probably sends a somewhat larger share of points to the exact route.

The opening comment needs care as well. It says a run makes 400 million calls of each kernel, which does not fit a function called once per record, so I word it as points handled and say how the widening is measured. I leave equality of the extents to the tests, since a benchmark should time the routes rather than judge them. What is worth checking here is that all four names appear in the report and that the three station figures count the same number of items per iteration.

@@ -1,6 +1,10 @@
 // The two kernels of a run's inner loop: placing the dense contour at a track record and
 // widening the station extents with each placed point. A run of 10 axes, 20 passages of
-// 4000 records and a 500-point dense contour makes 400 million calls of each.
+// 4000 records and a 500-point dense contour takes 400 million points through each.
+//
+// The widening is measured on the same points by both of its routes: point by point into
+// the station table, and a record at a time into extents held outside it, the latter with
+// the narrow and with the wide screening.
 
 #include "area/HullContour.h"
 #include "area/Passages.h"
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,24 +54,52 @@
     state.SetItemsProcessed(state.iterations() * State.DenseCount);
 }
 
+// Placed contours of 64 records, replayed by the benchmarks of the station update.
+constexpr int ReplayedRecords = 64;
+TPoint ReplayedContours[ReplayedRecords][MaxDensePoints];
+
+// Fills ReplayedContours from the dense contour of the study.
+void PlaceReplayedContours() {
+    for (int r = 0; r < ReplayedRecords; ++r)
+        PlaceContourInto(State.DenseContour, State.DenseCount, RecordAt(r * 61), 7,
+                         ReplayedContours[r]);
+}
+
 void UpdateExtentsOfPlacedPoints(benchmark::State &state) {
     SetUpStudy();
-    // Placed contours of 64 records, replayed.
-    constexpr int records = 64;
-    static TPoint placed[records][MaxDensePoints];
-    for (int r = 0; r < records; ++r) {
-        PlaceContour(State.DenseContour, State.DenseCount, RecordAt(r * 61), 7);
-        for (std::size_t k = 1; k <= State.DenseCount; ++k)
-            placed[r][k - 1] = State.PlacedContour[k];
-    }
+    PlaceReplayedContours();
     int r = 0;
     for (auto _ : state) {
-        const TPoint *points = placed[r];
+        const TPoint *points = ReplayedContours[r];
         for (std::size_t k = 0; k < State.DenseCount; ++k)
             UpdateStationExtents(1, points[k].x, points[k].y);
-        r = (r + 1) % records;
+        r = (r + 1) % ReplayedRecords;
     }
     benchmark::DoNotOptimize(State.StationTable[100].MaxOffset[1]);
+    state.SetItemsProcessed(state.iterations() * State.DenseCount);
+}
+
+// The same points, one call per record. Argument 0 keeps the screening narrow; 1 lets it
+// take four points at a time where the processor has AVX2.
+void WidenExtentsOfPlacedPoints(benchmark::State &state) {
+    SetUpStudy();
+    PlaceReplayedContours();
+    AllowWideScreening(state.range(0) != 0);
+    const StationAxis axis = StationAxisOf(1);
+    std::vector<double> maxOffset(axis.rows, NoMaxOffset);
+    std::vector<double> minOffset(axis.rows, NoMinOffset);
+    std::size_t first = axis.rows; // an empty range: no station touched yet
+    std::size_t last = 1;
+    int r = 0;
+    for (auto _ : state) {
+        WidenStationExtents(axis, ReplayedContours[r], State.DenseCount, maxOffset.data(),
+                            minOffset.data(), first, last);
+        benchmark::ClobberMemory();
+        r = (r + 1) % ReplayedRecords;
+    }
+    AllowWideScreening(true); // the default, for whatever runs next
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(last);
     state.SetItemsProcessed(state.iterations() * State.DenseCount);
 }
 
@@ -74,5 +107,6 @@
 
 BENCHMARK(PlaceDenseContour);
 BENCHMARK(UpdateExtentsOfPlacedPoints);
+BENCHMARK(WidenExtentsOfPlacedPoints)->ArgName("wide")->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
